dbfreadDisagrees passes tables that our reader and python dbfread do not read alike. A record that one of them takes as live and the other as deleted goes unnoticed, and so do two records whose field bytes are exchanged. When it does report a difference, it gives two hex strings and no record number. The check should compare live records with live and deleted with deleted, in file order. A failure message should give the live and deleted counts when those differ, and otherwise our number for the first differing record. Tables on which both readers agree must still give an empty string.

The check exists so that the proof tests do not trust our own reader alone. At present it builds two flat lists of hex strings, `theirs` from the Python script and `ours` from our loop, sorts both, and compares the sizes and then the strings. An empty result therefore only means that both readers found the same collection of values for one field. That is weaker than reading the same records.

The information is lost in two places. The script concatenates `t.records` and `t.deleted` into one list and prints only the hex, so our side cannot tell which lines belong to deleted records. Our loop likewise never looks at the deleted flag. The sort then discards the order on both sides. The comment above it gives the reason: dbfread lists live records before deleted ones, whereas our loop goes by record number. The sort hides that difference in order, but it hides real disagreements as well.

Take a table of three records whose field holds A, B and C, so the hex strings are 41, 42 and 43. Suppose our reader takes record 2 as deleted while dbfread takes all three as live. Both sorted lists are 41, 42, 43 and the present code returns an empty string. With the two kinds kept apart, the result is "dbfread reads 3 live and 0 deleted records, we read 2 live and 1 deleted records".

Now suppose all three records are live for both readers, but ours returns 42, 41, 43 because it fetches the first two from each other's places. Sorting makes the lists equal again, so today the result is empty. Comparing by position gives "live record 1: we read 42, dbfread 41". Wrong record offsets are the kind of mistake an independent reader should expose, so this case matters as much as the flag.

The smallest alternative is to keep one sorted list and put the flag in front of each hex string. That would catch the first example but not the second, and it still could not say which record is at fault. Instead I keep live and deleted records in separate lists and drop the sort. dbfread should give each of its two lists in file order, since it reads the table from front to back, and our loop goes from record 1 upwards. Within one kind, the same position then means the same record.

The script has to tell the two kinds apart in its output. I put a single letter, L or D, directly in front of the hex. A field that is all blanks gives an empty hex string, and with the letter its line is still not empty and has no trailing blank to lose. The hex digits from Python are lower case and the letter is always the first character, so the two cannot be confused. The script also keeps to single quotes, as the present one does, so the way it is passed to the interpreter needs no new care.

The counts have to be compared first, for each kind and not just in total. If one record changes kind, every later position in its list shifts, and a comparison by position would blame an innocent record. The counts describe that case better. Checking them first also makes it safe for `firstDifference` to index `theirs` by positions in `ours`. The record number in its message is our own, because dbfread's lists do not carry one. That is why our side stores `recno` beside the hex while the dbfread side needs only strings.

One limit remains. If the readers disagree about the flags of two records in opposite directions, the counts match, and the difference shows only when the field's bytes at some position differ. Most callers pass NODE_ID, which probably has a distinct value in each record, so in practice the comparison of the bytes should report it. A field with many repeated values is a weaker choice for this check, as it already is today.

On our side, the view from `current()` is valid only until the next call on the table. I therefore copy the hex into a `StoredField` before asking `isDeleted()`. The early returns stay as they are: a failed open, a missing field or a failed `go` still returns the message of `s` before anything is compared. `<algorithm>` is no longer needed once the sort and `std::mismatch` are gone, and `<vector>` is now included directly. The comment at the top of the file also has to say what the third check now compares.

The callers compare the result with an empty string, so the new message texts should break none of them. Tables with deleted records deserve the most attention in tests: a mix of live and deleted records on which both readers agree must give an empty string, and so must an empty table. The two failure messages are harder to provoke, because both readers work on the same file. A direct test would have to feed `firstDifference` made-up lists and expect our record number in its text.

@@ -1,15 +1,15 @@
 /*
  * Checks a table after a crash or kill in three ways. The first opens the table read-only and
  * walks every record. The second opens the table with its production index, either read-only to
- * check every tag or writable to rebuild them. The third compares one field's stored bytes with
- * what python dbfread reads. Each check stops at the first failure it meets and hands it back as a
- * Status or a message.
+ * check every tag or writable to rebuild them. The third compares the live records and the deleted
+ * ones, each in file order and by one field's stored bytes, with what python dbfread reads. Each
+ * check stops at the first failure it meets and hands it back as a Status or a message.
  */
 #include "tests/proof/proof_support.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/table/cdx_index.h"
 #include "platform/table/table.h"
@@ -68,18 +68,45 @@
   return s ? index->reindex() : s;
 }
 
+namespace {
+// One record as our reader gives it: its number and the field's stored bytes in hex.
+struct StoredField {
+  std::uint32_t recno;
+  std::string hex;
+};
+} // namespace
+
+static std::string countsText(std::size_t live, std::size_t deleted) {
+  return std::to_string(live) + " live and " + std::to_string(deleted) + " deleted records";
+}
+
+// The first record of one kind (live or deleted) whose bytes the two readers give differently, or
+// "" when there is none. Both lists are in file order and of the same size.
+static std::string firstDifference(const std::string& kind, const std::vector<StoredField>& ours,
+                                   const std::vector<std::string>& theirs) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].hex != theirs[i])
+      return kind + " record " + std::to_string(ours[i].recno) + ": we read " + ours[i].hex + ", dbfread " + theirs[i];
+  }
+  return "";
+}
+
 std::string dbfreadDisagrees(const std::string& dbfPath, const std::string& field) {
+  // Prints a line per record: L (live) or D (deleted), then the field's bytes in hex.
   static const char* script = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True, raw=True)
-for r in list(t.records) + list(t.deleted): print(r[sys.argv[2]].rstrip(b' ').hex())
+for kind, records in (('L', t.records), ('D', t.deleted)):
+  for r in records: print(kind + r[sys.argv[2]].rstrip(b' ').hex())
 )";
   int status = 0;
   // The path goes in single quotes and the field name bare, as the script's two arguments.
   std::istringstream out(test::runPython(script, "'" + dbfPath + "' " + field, &status));
   if (status != 0) return "dbfread failed: " + out.str();
-  std::vector<std::string> theirs, ours;
-  for (std::string line; std::getline(out, line);) theirs.push_back(line);
+  std::vector<std::string> theirLive, theirDeleted;
+  for (std::string line; std::getline(out, line);)
+    (line[0] == 'D' ? theirDeleted : theirLive).push_back(line.substr(1));
+  std::vector<StoredField> ourLive, ourDeleted;
   // The stored bytes of the field, trailing blanks removed, through our reader.
   std::unique_ptr<table::Table> t;
   Status s = table::Table::open(dbfPath, false, &t);
@@ -91,17 +118,17 @@
     // f is set here, because s stays ok only when the field was found.
     std::string_view raw = t->current().substr(f->offset, f->length);
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    ours.push_back(table::hexOf(raw));
+    // Copied out of raw first: the view is valid only until the next call on the table.
+    StoredField stored{r, table::hexOf(raw)};
+    (t->isDeleted() ? ourDeleted : ourLive).push_back(stored);
   }
   if (!s) return s.message();
-  // dbfread lists live records before deleted ones.
-  std::sort(theirs.begin(), theirs.end());
-  std::sort(ours.begin(), ours.end());
-  if (theirs.size() != ours.size())
-    return "dbfread reads " + std::to_string(theirs.size()) + " records, we read " + std::to_string(ours.size());
-  // Both lists are the same size, so stepping through theirs stays in bounds.
-  auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
-  return differ.first == ours.end() ? "" : "we read " + *differ.first + ", dbfread " + *differ.second;
+  // The counts come first: a record of another kind would shift all that follow it in its list.
+  if (theirLive.size() != ourLive.size() || theirDeleted.size() != ourDeleted.size())
+    return "dbfread reads " + countsText(theirLive.size(), theirDeleted.size()) + ", we read " +
+           countsText(ourLive.size(), ourDeleted.size());
+  std::string differs = firstDifference("live", ourLive, theirLive);
+  return differs.empty() ? firstDifference("deleted", ourDeleted, theirDeleted) : differs;
 }
 
 } // namespace pu::proof
